In a controller file, a transition's "from" takes one state name or "*", and conditions have to be spelled out in every transition. A rule that holds for several states is therefore copied once per state, and a copied threshold is easily missed when it is tuned.

Let "from" also take a list of distinct state names. Let a root "conditionSets" list name groups of conditions, which a transition's "conditions" can include as {"set": "name"}. Sets need not nest. Mistakes in either should be reported at their own field, and a broken set only once. Files that load today must load the same.

The format has no way to say that a transition rule is shared. ReadTransition resolves "from" straight into t.from, which is a single index, and ReadTransitions then moves the finished transition into exactly one list: layer.anyStateTransitions, or the transitions of the one state it starts from. Three states that fall back to "Idle" under the same conditions therefore need three entries that differ in one word.

Conditions have the same problem one level down. ReadConditions hands each entry to ReadCondition, which allows only "parameter", "equals", "greater" and "less" and requires "parameter". If "moving" means speed above 0.1 while grounded, both tests are written out wherever they are needed. When 0.1 becomes 0.15 in all places but one, the file is still valid and the character simply behaves oddly in one transition.

I want both forms of sharing to exist only in the file. The parser can expand them as it reads, so that the AnimatorController holds plain transitions with plain conditions. The animator then needs no new concept, and the public structures stay as they are. The alternative is to keep a set index in each transition and resolve it at run time, but that would touch the header and the update code just to save a few copied conditions.

For "from", a new ReadSources fills a vector of state indices. A value that is not an array still goes through ReadStateRef with allowAny set to true, so a single name or "*" gives one source and the same messages as before. An array is resolved name by name, and each problem is reported under its own index, such as layers[0].transitions[2].from[1]. ReadTransitions then loops over the sources, sets t.from and pushes a copy for each one. Entries are still handled in file order, so each state's list keeps that order.

Take {"from": ["Idle", "Walk"], "to": "Jump", "conditions": [{"parameter": "jump"}]} in a layer whose states are Idle, Walk and Jump, with jump a trigger. Today the array reaches ReadStateRef, which expects one name, so fromOk is false and the entry is refused. With ReadSources, sources becomes 0 and 1, and Idle and Walk each receive a transition to index 2 with the same condition. Their from values are 0 and 1, exactly as if the entry had been written twice.

A list needs a few rules of its own. An empty list would be a transition that starts nowhere and silently does nothing, so it is an error. "*" inside a list is refused, because it already covers the other names and would leave it unclear which of the two kinds of transition is meant. A repeated state is refused too, since the second copy could never win against an identical first one and is most likely a typo for another state.

The "toSelf" check has to follow, because it compares t.from with kAnyState and t.from is no longer set at that point. It can look at sources.front() instead. That is safe because the check asks fromOk first, and ReadSources returns true only after storing at least one source. The first source also speaks for all of them, since "*" is only ever alone. A list that contains the target itself stays legal, just as a single state named in both "from" and "to" passes these lines today.

Condition sets go in a root list called "conditionSets", where each item has "name" and "conditions". An object keyed by set name would be a little shorter, but a list of named items matches how layers are written, and it lets a duplicate name be reported like any other field problem. ReadRoot reads the sets after the parameters, because their conditions are resolved to parameter indices, and before the layers, because transitions look the sets up. The comment at the top of the file states this reading order, so it has to mention the sets as well.

A use is written as an entry {"set": "moving"} in a transition's "conditions", beside ordinary conditions. I prefer this to a bare string because an entry stays an object, and a plain string or number in the list still goes to ReadCondition as it does now. A "set" entry with any other field is refused with a message of its own. Otherwise somebody might write {"set": "moving", "less": 5} and expect it to adjust the set.

As an example, let "moving" hold speed greater than 0.1 and grounded equals true. A transition whose "conditions" are [{"set": "moving"}, {"parameter": "jump"}] is refused today, because ReadCondition finds no "parameter" in the first entry. Under the new lines, ReadSetUse appends the two conditions of the set, the loop then appends the one on jump, and the transition ends with three conditions in that order.

I do not let sets use other sets. Looking only at sets read so far would rule out cycles, but a chain in which each set uses the previous one twice would double in size at every step. It would also make the order of the list matter to authors. With one level, a use adds no more conditions than the set itself contains, and ReadSetConditions can say plainly that nesting is not supported. An empty set is refused as well, so that a transition using it does not end up with the confusing complaint that it needs conditions.

Error reporting needs the most care, since the parser tries not to repeat itself. A set with a bad condition is kept under its name with ok set to false, and a use of it fails without another message. That failure is never silent overall, because whatever cleared the flag has already been reported at the set or at the parameter it names. A set whose name is missing or taken is still read through, so that its bad conditions are reported too, and then it is dropped. The class comment describes this policy with one example, so I extend it with the case of sets.

Existing messages should not move, because the load tests compare ErrorText exactly. In particular, I leave the text for a missing "from" as it stands, although it names only a state name or "*". Files without the new forms go through the same checks and produce the same lists, with the transition copied into its list instead of moved. That copy costs one small allocation at load time per entry that has conditions, which I accept for the simpler loop.

Tests should pin down that a listed "from" gives each state its own transition with the right from index, and that a use of a set expands in place between ordinary conditions. On the failing side, they should cover an empty list, "*" in a list, a repeated state, an unknown set, a duplicate set name, a set inside a set and "set" beside another field, each with its field path. One more case should use a broken set from two transitions and expect a single problem. A controller written once with the short forms and once in full should also compare equal, transition by transition.

@@ -3,8 +3,9 @@
  * of problems. LoadAnimatorControllerFile checks the name, asks a cache guarded by a mutex and on
  * a miss reads the file and hands the bytes to ControllerParser. The parser goes on after a
  * problem to collect others, but one new problem is enough for Run to return no controller. Its
- * reading order matters: parameters come before layers, and a layer's states before its default
- * state and transitions, since names are resolved to list indices as they are read.
+ * reading order matters: parameters come before condition sets, condition sets before layers, and
+ * a layer's states before its default state and transitions, since names are resolved as they are
+ * read.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -95,7 +96,8 @@
 
 // Reads one controller file and reports every problem, each with its line and field. A part
 // with a problem is left out, and what refers to it is not reported again where that can be
-// told apart (a condition on a parameter whose type was wrong).
+// told apart (a condition on a parameter whose type was wrong, a transition that uses a condition
+// set with a problem).
 class ControllerParser {
  public:
   // _object is made from _file, not from the moved-from argument, which works because _file is
@@ -188,8 +190,9 @@
   }
 
   void ReadRoot(const Json& root) {
-    if (!CheckKeys(root, "", {"parameters", "layers"})) return;
+    if (!CheckKeys(root, "", {"parameters", "conditionSets", "layers"})) return;
     if (const Json* parameters = MemberOf(root, "parameters")) ReadParameters(*parameters);
+    if (const Json* sets = MemberOf(root, "conditionSets")) ReadConditionSets(*sets);
     if (const Json* layers = Require(root, "", "layers")) ReadLayers(*layers);
   }
 
@@ -267,6 +270,67 @@
         return ReadInt(j, field, p.initial.i);
     }
     return false;
+  }
+
+  // ---- condition sets ----
+
+  // Conditions written once under a name, for the transitions of every layer:
+  //   "conditionSets": [{"name": "moving", "conditions": [{"parameter": "speed", "greater": 0.1}]}]
+  // A transition includes them with {"set": "moving"} among its conditions. Sets exist only while
+  // parsing: each use copies the conditions into the transition, so the animator knows nothing of
+  // them.
+  struct ConditionSet {
+    std::string name;
+    std::vector<AnimatorCondition> conditions;
+    bool ok = true;  // false: its problems are reported already, so uses of it are not
+  };
+
+  const ConditionSet* FindConditionSet(std::string_view name) const {
+    for (const ConditionSet& set : _conditionSets) {
+      if (set.name == name) return &set;
+    }
+    return nullptr;
+  }
+
+  void ReadConditionSets(const Json& list) {
+    if (!list.is_array()) {
+      Fail(list, "conditionSets", "expected a list");
+      return;
+    }
+    for (size_t i = 0; i < list.size(); ++i) ReadConditionSet(list[i], Item("conditionSets", i));
+  }
+
+  void ReadConditionSet(const Json& j, const std::string& field) {
+    if (!CheckKeys(j, field, {"name", "conditions"})) return;
+    ConditionSet set;
+    const Json* name = Require(j, field, "name");
+    bool named = name && ReadName(*name, Member(field, "name"), set.name);
+    if (named && FindConditionSet(set.name)) {
+      named = Fail(*name, Member(field, "name"), fmt::format("duplicate condition set '{}'", set.name));
+    }
+    // Read even when the set cannot be kept, to report what else is wrong in it.
+    const Json* conditions = Require(j, field, "conditions");
+    set.ok = conditions && ReadSetConditions(*conditions, Member(field, "conditions"), set);
+    if (named) _conditionSets.push_back(std::move(set));
+  }
+
+  bool ReadSetConditions(const Json& list, const std::string& field, ConditionSet& set) {
+    // An empty set is refused here, where it is written, and not at the transitions that use it.
+    if (!list.is_array() || list.empty()) return Fail(list, field, "expected a list of at least one condition");
+    bool ok = true;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string at = Item(field, i);
+      AnimatorCondition c;
+      // One level only: sets made of sets could double in size at every step.
+      if (list[i].contains("set")) {
+        ok = Fail(list[i], at, "a condition set cannot use another set");
+      } else if (ReadCondition(list[i], at, c)) {
+        set.conditions.push_back(c);
+      } else {
+        ok = false;
+      }
+    }
+    return ok;
   }
 
   // ---- layers and states ----
@@ -467,14 +531,19 @@
     }
     for (size_t i = 0; i < list.size(); ++i) {
       AnimatorTransition t;
-      if (!ReadTransition(list[i], Item(field, i), layer, t)) continue;
+      std::vector<int> sources;
+      if (!ReadTransition(list[i], Item(field, i), layer, t, sources)) continue;
       // Any-state transitions get a list of their own, which the animator tries before those of
       // the current state. Both lists keep file order, and the first ready transition in a list
-      // wins.
-      if (t.from == AnimatorTransition::kAnyState) {
-        layer.anyStateTransitions.push_back(std::move(t));
-      } else {
-        layer.states[static_cast<size_t>(t.from)].transitions.push_back(std::move(t));
+      // wins. A transition from several states is copied to each, as if it were written out for
+      // every one of them.
+      for (const int source : sources) {
+        t.from = source;
+        if (source == AnimatorTransition::kAnyState) {
+          layer.anyStateTransitions.push_back(t);
+        } else {
+          layer.states[static_cast<size_t>(source)].transitions.push_back(t);
+        }
       }
     }
   }
@@ -493,10 +562,41 @@
     return out >= 0 || Fail(j, field, fmt::format("unknown state '{}'", name));
   }
 
-  bool ReadTransition(const Json& j, const std::string& field, const AnimatorLayer& layer, AnimatorTransition& t) {
+  // Where a transition starts: one state name, "*", or a list of different state names. On success
+  // there is at least one source, and kAnyState is only ever the single one.
+  bool ReadSources(const Json& j, const std::string& field, const AnimatorLayer& layer, std::vector<int>& sources) {
+    if (!j.is_array()) {
+      int source = 0;
+      if (!ReadStateRef(j, field, layer, true, source)) return false;
+      sources.push_back(source);
+      return true;
+    }
+    if (j.empty()) return Fail(j, field, "expected at least one state name");
+    bool ok = true;
+    for (size_t i = 0; i < j.size(); ++i) {
+      const std::string at = Item(field, i);
+      int source = 0;
+      // "*" is let through ReadStateRef so that it can be refused with a message that fits a list.
+      if (!ReadStateRef(j[i], at, layer, true, source)) {
+        ok = false;
+      } else if (source == AnimatorTransition::kAnyState) {
+        ok = Fail(j[i], at, "'*' stands for any state and cannot be part of a list");
+      } else if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
+        const std::string& name = layer.states[static_cast<size_t>(source)].name;
+        ok = Fail(j[i], at, fmt::format("state '{}' is already in the list", name));
+      } else {
+        sources.push_back(source);
+      }
+    }
+    return ok;
+  }
+
+  // Fills everything but t.from, which the caller sets for each of the sources.
+  bool ReadTransition(const Json& j, const std::string& field, const AnimatorLayer& layer, AnimatorTransition& t,
+                      std::vector<int>& sources) {
     if (!CheckKeys(j, field, {"from", "to", "conditions", "exitTime", "toSelf"})) return false;
     const Json* from = Require(j, field, "from", "missing (a state name, or \"*\" for any state)");
-    const bool fromOk = from && ReadStateRef(*from, Member(field, "from"), layer, true, t.from);
+    const bool fromOk = from && ReadSources(*from, Member(field, "from"), layer, sources);
     const Json* to = Require(j, field, "to");
     const bool toOk = to && ReadStateRef(*to, Member(field, "to"), layer, false, t.to);
     bool ok = fromOk && toOk;
@@ -513,10 +613,11 @@
     }
     if (const Json* toSelf = MemberOf(j, "toSelf")) {
       // The check for any state asks fromOk first, since after a failed "from" it is unknown where
-      // the transition was meant to start.
+      // the transition was meant to start. The first source speaks for all, as "*" is never in a
+      // list.
       if (!ReadBool(*toSelf, Member(field, "toSelf"), t.toSelf)) {
         ok = false;
-      } else if (fromOk && t.from != AnimatorTransition::kAnyState) {
+      } else if (fromOk && sources.front() != AnimatorTransition::kAnyState) {
         ok = Fail(*toSelf, Member(field, "toSelf"), "applies only to transitions from any state");
       }
     }
@@ -537,14 +638,33 @@
     // the transition.
     bool ok = true;
     for (size_t i = 0; i < list.size(); ++i) {
+      const std::string at = Item(field, i);
+      if (list[i].contains("set")) {
+        ok = ReadSetUse(list[i], at, t) && ok;
+        continue;
+      }
       AnimatorCondition c;
-      if (ReadCondition(list[i], Item(field, i), c)) {
+      if (ReadCondition(list[i], at, c)) {
         t.conditions.push_back(c);
       } else {
         ok = false;
       }
     }
     return ok;
+  }
+
+  // An entry {"set": name}: adds the conditions of that set to the transition, in the set's order.
+  // The caller has seen that "set" is there.
+  bool ReadSetUse(const Json& j, const std::string& field, AnimatorTransition& t) {
+    if (j.size() > 1) return Fail(j, field, "\"set\" cannot be combined with other fields");
+    const Json& use = *MemberOf(j, "set");
+    std::string name;
+    if (!ReadName(use, Member(field, "set"), name)) return false;
+    const ConditionSet* set = FindConditionSet(name);
+    if (!set) return Fail(use, Member(field, "set"), fmt::format("unknown condition set '{}'", name));
+    if (!set->ok) return false;  // reported where the set is written
+    for (const AnimatorCondition& c : set->conditions) t.conditions.push_back(c);
+    return true;
   }
 
   bool ReadCondition(const Json& j, const std::string& field, AnimatorCondition& c) {
@@ -608,6 +728,7 @@
   std::optional<JsonLines> _lines;  // made at the first problem
   std::shared_ptr<AnimatorController> _c;
   std::vector<std::string> _untypedParameters;
+  std::vector<ConditionSet> _conditionSets;
 };
 
 // Parsed controllers by resolved path, shared as const by the animators that use them. Hold the
